The soak's per-minute table makes it hard to find where a figure was at its highest. Growth is judged on medians, so a single high sample leaves no trace there, and in a long run the reader has to compare rows by eye. Rounding to MB and kB can also make two different samples look equal.

The table should show in which row resident memory, own windows, own pixmaps and own pixmap bytes each first reach their highest value. It should keep one header line and one line per sample, and rows without such a high should read as they do now.

`Table` prints a header and then one row per sample, and each row is formatted without any knowledge of the others. Nothing in the output says which row holds the maximum of a column. The comment above `kWindow` explains why this matters: `GrowthBeyondNoise` compares medians over the first and last `kWindow` samples after the warm-up. That is right for a verdict, but it means a brief spike shows up in the table alone, where the reader has to find it by eye.

The printed numbers make that search less reliable than it looks. Resident memory is divided by 1024 and printed with two decimals, and own pixmap bytes are cut to whole kB. For example, own pixmap bytes of 2048 in one sample and 2500 in the next both print as 2, so the rows look identical although the second is higher. The comparison therefore has to use the raw `rssKb` and `OwnPixmapBytes()` values, not the printed ones.

I considered a summary line below the table with each maximum and its minute. The declaration of `Table` in the header promises a header line and one line per sample, and a footer would break that promise. A trailing column keeps it. It also puts the information in the row itself, next to the folder, the action count and the number of characters, which are what one wants to see beside a spike. Another option is a mark beside each number, but that would disturb the fixed widths of the existing columns, whereas a column at the end leaves them in place.

The new helper, `PeakColumns`, returns one string per sample, naming the figures that peak there. It covers resident memory and the three own figures. The raw window and pixmap totals are left out because they move with the characters and the folder's frames, so their maxima mostly describe the state of the moment. The labels say "own windows" and "own pixmaps" so that nobody reads them as the totals printed in the same cells.

Ties need a rule. `std::max_element` returns the first of several equal maxima, which is the useful answer here: it shows when the level was first reached. A figure that stays constant, or only falls, is therefore named in the first row, which tells the reader that it never rose above its starting value. The warm-up counts too, because `Table` receives no warm-up length and prints those samples anyway. An empty vector has to return before the search, since there would be no element to index; the table is then just its header.

Take three samples with `rssKb` of 40960, 43008 and 40960, and with 3 own windows, 5 own pixmaps and 2048 own pixmap bytes throughout. Today the rows show 40.00, 42.00 and 40.00 MB, and each ends with the character count. With the new column, the first row ends with "own windows, own pixmaps, own pixmap kB", the second ends with "RSS", and the third is the same as today.

To line up the new column, the character count is padded to 10, the width of its heading, but only in rows where a peak follows. The other rows get width 0 and therefore no trailing blanks. The peak names and the newline are appended to `text` outside the 256-byte `line` buffer, so the longer rows take no space from the folder name. A side effect is that the newline survives even if a very long folder name fills the buffer.

The soak program prints the returned string as a whole, so its call needs no change. A test should pin down that a lone high sample is named in its own row, that equal values name the earlier row, and that 2048 and 2500 own pixmap bytes name the second. It should also check that several peaks in one row are separated by commas, that a row without a peak ends right after its character count, and that an empty vector gives the header alone.

@@ -12,7 +12,8 @@
 // takes each figure's median over the first and the last kWindow of them and turns a rise above
 // the noise into a line of text. CanJudgeGrowth uses the same filter and the same threshold of 2 *
 // kWindow, so a caller can tell a flat run from one too short to judge. Table prints every sample,
-// warm-up included. The ends are taken by position, so the samples must come in time order.
+// warm-up included, and names the figures that peak in a row at that row's end. The ends are taken
+// by position, so the samples must come in time order.
 constexpr std::size_t kWindow = 5;
 
 // The pointers lead into samples, so they hold only while that vector lives and is not changed.
@@ -28,6 +29,33 @@
 std::int64_t Median(std::vector<std::int64_t> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// For each sample, the figures that are highest there, separated by commas; empty for most. Of
+// equal values the earliest counts, so a figure that never rises is named at the first sample.
+// Compares the exact values, which Table rounds.
+std::vector<std::string> PeakColumns(const std::vector<Sample>& samples) {
+  std::vector<std::string> peaks(samples.size());
+  if (samples.empty()) return peaks;
+  struct Column {
+    const char* name;
+    std::function<std::int64_t(const Sample&)> value;
+  };
+  const Column columns[] = {
+      {"RSS", [](const Sample& s) { return s.rssKb; }},
+      {"own windows", [](const Sample& s) { return s.OwnWindows(); }},
+      {"own pixmaps", [](const Sample& s) { return s.OwnPixmaps(); }},
+      {"own pixmap kB", [](const Sample& s) { return s.OwnPixmapBytes(); }},
+  };
+  for (const Column& c : columns) {
+    const auto highest = std::max_element(
+        samples.begin(), samples.end(),
+        [&c](const Sample& a, const Sample& b) { return c.value(a) < c.value(b); });
+    std::string& names = peaks[static_cast<std::size_t>(highest - samples.begin())];
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -80,18 +108,24 @@
 std::string Table(const std::vector<Sample>& samples) {
   std::string text =
       "minute  actions  RSS MB  X clients  windows (own)  pixmaps (own)  pixmap kB (own)  folder"
-      "  characters\n";
-  for (const Sample& s : samples) {
+      "  characters  peaks\n";
+  const std::vector<std::string> peaks = PeakColumns(samples);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    // Padded to the heading's width only where a peak follows, so no row ends in blanks.
+    const int charactersWidth = peaks[i].empty() ? 0 : 10;
     char line[256];
     std::snprintf(line, sizeof line,
-                  "%6.1f  %7d  %6.2f  %9d  %7lld (%3lld)  %7lld (%3lld)  %8lld (%5lld)  %-6s  %d\n",
+                  "%6.1f  %7d  %6.2f  %9d  %7lld (%3lld)  %7lld (%3lld)  %8lld (%5lld)  %-6s  %-*d",
                   s.minute, s.actions, static_cast<double>(s.rssKb) / 1024, s.clients,
                   static_cast<long long>(s.windows), static_cast<long long>(s.OwnWindows()),
                   static_cast<long long>(s.pixmaps), static_cast<long long>(s.OwnPixmaps()),
                   static_cast<long long>(s.pixmapBytes / 1024),
                   static_cast<long long>(s.OwnPixmapBytes() / 1024), s.folder.c_str(),
-                  s.characters);
+                  charactersWidth, s.characters);
     text += line;
+    if (!peaks[i].empty()) text += "  " + peaks[i];
+    text += '\n';
   }
   return text;
 }
